The checks on the CPU model limits leave gaps. Nehalem is tried only with four single features and Baseline only with ssse3 and popcnt. A target that lies partly inside a model is tried only with AVX-512 features, so on a processor without them that refusal proves nothing. No check moves from a narrow model to a wider named one, and a failure reports the model as a bare number. Please cover these cases and have failures name the model, because the narrower SIMD paths get tested only if the limits hold.

limitCpuForTesting exists so that the narrower SIMD paths run on a processor that has all the features. If a limit is wrong, those paths may silently not run, and the tests that compare them with the wider ones lose their point. This table is therefore worth more than its size suggests, and it is thin below Haswell. Nehalem has rows for ssse3, popcnt, avx2 and bmi2, and Baseline has rows for ssse3 and popcnt. Nothing says that Baseline refuses avx2, or that Nehalem refuses the wide escapes' target.

A subtler gap concerns targets with several features. The expected value is c.allowed && target->here, so a row with allowed set to false expects false whatever the processor is. The row only has force where the processor has the features, because otherwise available() is false for that reason alone. The combined targets today are "avx2 and avx512vbmi2" and the wide escapes' target, and both need AVX-512. On a processor that stops at AVX2, the case of a target half inside the model passes even if the model limit is ignored.

A target of ssse3 and avx2 closes that gap on far more machines. Nehalem has ssse3 and lacks avx2, so the pair straddles that model, and any processor with AVX2 has both features. I take ssse3 rather than bmi2 as the partner because Nehalem lacks bmi2 as well, and the pair would then lie wholly outside the model. Haswell allows the pair, which guards against a limit that simply refuses every combination.

Take a processor with AVX2 but no AVX-512, limited to Nehalem. For "avx2 and avx512vbmi2", here is false, so available() returns false with or without a working limit. For "ssse3 and avx2", here is true and allowed is false, so the expected value is false only because of the model. An implementation that accepted a target when the model has any one of its features would return true there and fail. With the limit at Haswell, the same target is expected to be available on that processor.

The order of the rows hides another case. The table goes from Haswell to Nehalem to Baseline, each narrower than the last, and then to Native. A limit that was intersected with the earlier one, with Native as a special reset, would pass all of it. I want a separate test that walks the other way: Baseline, Nehalem, Haswell, Native. popcnt should come back at Nehalem and avx2 at Haswell, each only if the processor has it. Reordering the existing table could do the same, but the intent would be invisible and the next person to sort the rows would lose it.

For that walk I keep two expected booleans per step, for popcnt and avx2, because these features separate the three named models. On an AVX2 processor the popcnt results are false, true, true, true and the avx2 results are false, false, true, true. Both targets are constexpr, in line with how the header says a path declares its own. The expected values are combined with __builtin_cpu_supports, so an older processor still passes. The header describes a model as an upper bound on the features and nothing there suggests that limits accumulate, so I expect the present implementation to satisfy this, though its body still has to be checked.

The failure text needs attention too, since there are now many more rows to tell apart. It prints static_cast<int>(c.model), so a wrong avx2 row for Nehalem ends in "avx2 on model 2", and the reader has to count through the enum to learn what 2 means. With a small function that maps the enum to its name, the same failure ends in "avx2 on model Nehalem". A switch fits better than an array indexed by the enum value, because it does not depend on the order of the enumerators and the compiler can warn about a missing one. Both tests can share it.

I considered generating all pairs of model and target from a rule, such as the narrowest model that has each target. It would be shorter, but it would assume that the models are nested, and a wrong rule would be harder to spot than a wrong row. Written rows state each fact directly. I do not add more Native rows: the test without a limit already compares every entry of kTargets with here, and it picks up the new pair by itself.

What the tests should pin down is then clear. Baseline refuses every target in kTargets, Nehalem allows only ssse3 and popcnt from it, and a new limit replaces the old one in the widening direction as well. The existing rows keep their expectations, and the change needs no new include.

@@ -25,6 +25,8 @@
     {"bmi2", CpuTarget("bmi2"), __builtin_cpu_supports("bmi2") != 0},
     {"avx512vbmi", CpuTarget("avx512vbmi"), __builtin_cpu_supports("avx512vbmi") != 0},
     {"avx512vbmi2", CpuTarget("avx512vbmi2"), __builtin_cpu_supports("avx512vbmi2") != 0},
+    {"ssse3 and avx2", CpuTarget("ssse3,avx2"),
+     __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2")},
     {"avx2 and avx512vbmi2", CpuTarget("avx2,avx512vbmi2"),
      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512vbmi2")},
     {"the wide escapes' target", CpuTarget("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2,popcnt"),
@@ -32,6 +34,17 @@
          && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2")
          && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")},
 };
+
+const char* nameOf(CpuModel model)
+{
+    switch (model) {
+    case CpuModel::Native: return "Native";
+    case CpuModel::Haswell: return "Haswell";
+    case CpuModel::Nehalem: return "Nehalem";
+    case CpuModel::Baseline: return "Baseline";
+    }
+    return "unknown";
+}
 
 struct CpuFeatures : testing::Test {
     ~CpuFeatures() override { kevra::limitCpuForTesting(CpuModel::Native); }
@@ -41,6 +54,31 @@
 {
     for (const TargetCase& c : kTargets)
         EXPECT_EQ(c.target.available(), c.here) << c.what;
+}
+
+TEST_F(CpuFeatures, ALimitReplacesTheOneBefore)
+{
+    // From the narrowest model to the widest: a limit that only added to the
+    // one before would go on refusing what the wider model has.
+    const struct {
+        CpuModel model;
+        bool popcnt;
+        bool avx2;
+    } steps[] = {
+        {CpuModel::Baseline, false, false},
+        {CpuModel::Nehalem, true, false},
+        {CpuModel::Haswell, true, true},
+        {CpuModel::Native, true, true},
+    };
+    constexpr CpuTarget popcnt("popcnt");
+    constexpr CpuTarget avx2("avx2");
+    for (const auto& step : steps) {
+        kevra::limitCpuForTesting(step.model);
+        EXPECT_EQ(popcnt.available(), step.popcnt && __builtin_cpu_supports("popcnt"))
+            << "popcnt on model " << nameOf(step.model);
+        EXPECT_EQ(avx2.available(), step.avx2 && __builtin_cpu_supports("avx2"))
+            << "avx2 on model " << nameOf(step.model);
+    }
 }
 
 TEST_F(CpuFeatures, AModelLacksWhatItsProcessorLacks)
@@ -58,9 +96,19 @@
         {CpuModel::Haswell, "avx512vbmi", false},    {CpuModel::Haswell, "avx512vbmi2", false},
         {CpuModel::Haswell, "avx2 and avx512vbmi2", false},
         {CpuModel::Haswell, "the wide escapes' target", false},
+        {CpuModel::Haswell, "ssse3 and avx2", true},
         {CpuModel::Nehalem, "ssse3", true},          {CpuModel::Nehalem, "popcnt", true},
         {CpuModel::Nehalem, "avx2", false},          {CpuModel::Nehalem, "bmi2", false},
+        {CpuModel::Nehalem, "avx512vbmi", false},    {CpuModel::Nehalem, "avx512vbmi2", false},
+        {CpuModel::Nehalem, "ssse3 and avx2", false},
+        {CpuModel::Nehalem, "avx2 and avx512vbmi2", false},
+        {CpuModel::Nehalem, "the wide escapes' target", false},
         {CpuModel::Baseline, "ssse3", false},        {CpuModel::Baseline, "popcnt", false},
+        {CpuModel::Baseline, "avx2", false},         {CpuModel::Baseline, "bmi2", false},
+        {CpuModel::Baseline, "avx512vbmi", false},   {CpuModel::Baseline, "avx512vbmi2", false},
+        {CpuModel::Baseline, "ssse3 and avx2", false},
+        {CpuModel::Baseline, "avx2 and avx512vbmi2", false},
+        {CpuModel::Baseline, "the wide escapes' target", false},
         {CpuModel::Native, "the wide escapes' target", true},
     };
     for (const auto& c : cases) {
@@ -69,7 +117,7 @@
                                          [&](const TargetCase& t) { return std::string_view(t.what) == c.what; });
         ASSERT_NE(target, std::end(kTargets)) << c.what;
         EXPECT_EQ(target->target.available(), c.allowed && target->here)
-            << c.what << " on model " << static_cast<int>(c.model);
+            << c.what << " on model " << nameOf(c.model);
     }
 }
 
